The test for an item that is not a wave image spells out its own searches for the raise's file and line, repeating the text format that Names already knows. Keep that format in one place, so that a change to the message layout needs one correction, with every check as strict as today.

Names checks three things in a raised text: the file followed by a newline, the line number between a space and a newline, and a value followed by a closing parenthesis. The broken.wav test needs the first two checks but has no value to pass, because the not-a-wave raise carries only a message. It therefore writes the searches for "sound_buffer.cpp\n" and " 244\n" out by hand. The layout of the file and line parts is thus known in two places, and the comparison with std::string::npos is written five times between them.

I split the check where the two kinds of raise differ. NamesSite covers the file and line, and Names becomes NamesSite plus the value. A small Holds function carries the search itself, so each condition reads as the part it looks for. I considered giving Names an optional value instead, but then a forgotten argument would silently weaken a check that is meant to include the value. Two names make the choice explicit at the call. Names keeps its signature, so calls with four arguments stay as they are.

The searched strings do not change. For a text containing "sound_buffer.cpp\n" and " 244\n", the two present expectations pass, and NamesSite(text, "sound_buffer.cpp", 244) is true. If the text had " 245\n" instead, the second expectation would fail today, and NamesSite would return false. For Names with "sound_table.cpp", 50 and 10, the parts are still "sound_table.cpp\n", " 50\n" and "10)". When nothing is raised, RaisedText returns "", which fails the check both before and after.

One difference shows only on failure: the broken.wav test reports one failed expectation instead of saying separately whether the file or the line was wrong. The expectation still prints the whole text, so the wrong part can be read from it. No new case is needed, since the broken.wav test itself exercises NamesSite, and its check that source slot 0 stays free remains.

@@ -21,10 +21,18 @@
     return "";
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether text names file and line as the place of the raise.
+bool NamesSite(const std::string& text, const char* file, int32_t line) {
+    return Holds(text, std::string(file) + "\n") && Holds(text, " " + std::to_string(line) + "\n");
+}
+
+// The same for a raise whose message closes with value.
 bool Names(const std::string& text, const char* file, int32_t line, int32_t value) {
-    return text.find(std::string(file) + "\n") != std::string::npos &&
-           text.find(" " + std::to_string(line) + "\n") != std::string::npos &&
-           text.find(std::to_string(value) + ")") != std::string::npos;
+    return NamesSite(text, file, line) && Holds(text, std::to_string(value) + ")");
 }
 
 }  // namespace
@@ -130,8 +138,7 @@
     const std::string path = folder + "/broken.wav";
     std::ofstream(path, std::ios::binary) << std::string("RIFF\x01\0\0\0WAVEdata", 16);
     const std::string text = RaisedText([&] { table.AddSoundSet(path.c_str(), 1, nullptr, true); });
-    EXPECT_NE(std::string::npos, text.find("sound_buffer.cpp\n")) << text;
-    EXPECT_NE(std::string::npos, text.find(" 244\n")) << text;
+    EXPECT_TRUE(NamesSite(text, "sound_buffer.cpp", 244)) << text;
     EXPECT_FALSE(table.SourceSlot(0)->inUse);
 }
 
